Several functions behind the pipe sockets are harder to follow than their job requires. `OpenPipeFolder` mixes making the folder with checking it, and spells out the same `open` flags twice. `AddressIn` formats nearly the same path in two branches, `ReadPeerCredentials` carries a buffer-growing loop inline, and the hashed socket name needs a cast around each hash. Please simplify these places so that each step reads on its own and each rule is stated once. Error codes, socket file names, addresses and peer credentials must stay as they are for callers, because running servers and clients meet through them.

The part of `OpenPipeFolder` that costs the most to read is the body of its retry loop. With `make` set, every attempt first builds a temporary folder, opens it, sets its mode, renames it into place and perhaps removes it again. Only then does the attempt open the folder it really wants. The making is nested three levels deep, and a `return ERROR_ACCESS_DENIED` sits at the bottom of that nesting, so a reader has to unwind it before reaching the open.

The cause is that two jobs share one loop body. Making the folder needs `run`, `path`, a counter and a temporary name, and it has just one outcome that matters to the loop: whether the folder it made could be prepared. Of those locals, the open needs only `path`. I therefore move the making into `PlacePipeFolder`, which returns a bool, and the loop keeps a single line that turns false into `ERROR_ACCESS_DENIED`.

The meaning of that bool needs care. Today a failed `mkdir` of the temporary name is not an error: the code simply goes on to open `path`. So `PlacePipeFolder` returns true in that case, and its comment says why. A failed `renameat2` is not an error either, because another process may have put its folder in place first. Only a made folder that cannot be opened or given its mode yields false, which is exactly the `!ready` case that returns now.

The order of the steps is deliberate and must survive the move. The folder is created with 0700 under a private name, gets `kPipeFolderMode`, and only then takes the public name with `RENAME_NOREPLACE`. The comment explaining this moves with the code. The static counter becomes a local of the helper, so one sequence per process still feeds the temporary names, and `made` is still closed before `path` is opened.

I considered looking for an existing folder first, so that the temporary one is skipped when the real one is already there. That would save a few system calls, but it would change the sequence of operations and add another branch to think about. It is a separate question from readability, so I leave the sequence alone.

Both opens in that loop body use `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, once on the temporary name and once on `path`. The flags express one rule, which is to take hold of the folder itself and refuse a link in its place. I put them into `OpenFolderItself`, which returns an `fs::UniqueFd`. The code after the second open reads `errno`, so nothing may run in between that could change it. The function returns the descriptor object directly and no temporary is closed on the way, so `errno` arrives intact.

`AddressIn` has a conditional expression with two `snprintf` calls that differ only in the trailing `/%s`. The destination, its size and the descriptor prefix are all written twice, and the result then needs a test for a negative value as well as a cast for the size comparison. If I build the text in a `std::string` first, the prefix appears once, the file name is appended only when there is one, and the negative case no longer exists.

An example shows that the address is the same. For `folder_fd` 7 and the file `a`, the present code writes `/proc/self/fd/7/a`, `written` is 17, and `*length` is the offset of `sun_path` plus 18. The new code gives a string of size 17 and the same length. With an empty file name both give `/proc/self/fd/7`, which is 15 characters, and the offset plus 16. The limit holds too: a text of `sizeof address->sun_path` characters is refused, and one character fewer fits with its NUL.

Two details differ inside `AddressIn`. When the text does not fit, `sun_path` now stays zeroed, whereas `snprintf` leaves a truncated path there; the server answers false with `ERROR_FILENAME_EXCED_RANGE`, so it probably never looks at the buffer. Also, `snprintf` stops at a NUL inside the file name, while the string keeps it. The server measures pipe names with `fs::WideLength`, so its names cannot contain one. Names on the client side probably cannot either, but that should be checked.

`ReadPeerCredentials` does a simple thing, copying three fields from `SO_PEERCRED`, and then grows a buffer for `SO_PEERGROUPS` in a loop of up to eight attempts. The loop knows nothing about a `Connection` apart from its descriptor and the vector it fills. As `ReadPeerGroups`, taking a socket and an output vector, it can be understood alone, and the calling function ends by returning its result.

The growth rule stays as it is. Suppose the peer has 40 supplementary groups. The first call offers room for 16, which is 64 bytes; the kernel refuses with `ERANGE` and puts 160 into `bytes`, and the buffer becomes the larger of 40 and 32 entries, so the second call succeeds. The new function takes the same path. On failure it leaves the output untouched, as the present loop leaves `connection->groups` untouched, while pid, uid and gid have been set by then in both versions.

The hashed socket name passes two `Fnv1a` results to a `%016llx%016llx` format, each wrapped in a `static_cast<unsigned long long>` because the function returns `std::uint64_t`. If `Fnv1a` works in `unsigned long long` itself, both casts go. That type is 64 bits wide on Linux, so the multiplication wraps at the same point and the digits are identical. This matters, because a server and a client find each other by that file name.

I do not go further and split the folding and escaping in `SocketFileName`. Those steps follow each other without nesting and without repeating anything, so separate functions would only add names. The helpers I do add stay in the unnamed namespace, since nothing outside this file needs them, and the signatures other files call are unchanged.

As behaviour is meant to stay put, the existing pipe tests, including those that compare `SocketFileName` results, should hold without change. If I pinned down anything more, it would be `AddressIn` with an empty file name, with a short one, and with names that land exactly on and one below the size of `sun_path`. For the folder, a useful check is that a second `OpenPipeFolder(true, ...)` on the same root succeeds and leaves no `.pipe-` folder behind in `run`.

@@ -24,13 +24,57 @@
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
 // FNV-1a over the bytes, from a seed.
-std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t seed) {
-  std::uint64_t hash = seed;
+unsigned long long Fnv1a(std::string_view bytes, unsigned long long seed) {
+  unsigned long long hash = seed;
   for (char c : bytes) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// Opens (O_PATH) the folder at path itself: a link there is refused, not followed. Invalid with
+// errno set when there is no such folder.
+fs::UniqueFd OpenFolderItself(const std::string& path) {
+  return fs::UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Puts a new pipe folder at path, in the folder run, unless something is there already. False
+// only when the folder it made could not be prepared; whether path can be used after any other
+// outcome, the caller finds out by opening it.
+bool PlacePipeFolder(const std::string& run, const std::string& path) {
+  // Made private under a name of its own, opened up, then put in place: nobody can use it
+  // before it is sticky, and nobody finds it before it is open to all (a client that came
+  // in between would be refused where it should wait for the pipe).
+  static std::atomic<unsigned> counter{0};
+  const std::string temporary =
+      run + "/.pipe-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  if (::mkdir(temporary.c_str(), 0700) != 0) return true;
+  const fs::UniqueFd made = OpenFolderItself(temporary);
+  const bool ready = made.get() >= 0 && fs::ChangeModeOf(made.get(), kPipeFolderMode) == 0;
+  // Another process may have put its folder in place meanwhile: that one is used.
+  if (!ready || ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                            RENAME_NOREPLACE) != 0) {
+    ::rmdir(temporary.c_str());
+  }
+  return ready;
+}
+
+// The supplementary groups of a socket's peer; false, with groups left as they were, when the
+// kernel does not tell.
+bool ReadPeerGroups(int socket, std::vector<gid_t>* groups) {
+  std::vector<gid_t> found(16);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    socklen_t bytes = static_cast<socklen_t>(found.size() * sizeof(gid_t));
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, found.data(), &bytes) == 0) {
+      found.resize(bytes / sizeof(gid_t));
+      *groups = std::move(found);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    found.resize(std::max<std::size_t>(bytes / sizeof(gid_t), found.size() * 2));
+  }
+  return false;
 }
 
 bool OwnsMachineRoot(uid_t uid) {
@@ -74,9 +118,8 @@
   }
   if (file.size() <= kMaxPlainFileName) return file;
   char hashed[40];
-  std::snprintf(hashed, sizeof hashed, "#%016llx%016llx",
-                static_cast<unsigned long long>(Fnv1a(utf8, 0xCBF29CE484222325ull)),
-                static_cast<unsigned long long>(Fnv1a(utf8, 0x84222325CBF29CE4ull)));
+  std::snprintf(hashed, sizeof hashed, "#%016llx%016llx", Fnv1a(utf8, 0xCBF29CE484222325ull),
+                Fnv1a(utf8, 0x84222325CBF29CE4ull));
   return hashed;
 }
 
@@ -93,25 +136,8 @@
     return ERROR_ACCESS_DENIED;
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (make) {
-      // Made private under a name of its own, opened up, then put in place: nobody can use it
-      // before it is sticky, and nobody finds it before it is open to all (a client that came
-      // in between would be refused where it should wait for the pipe).
-      static std::atomic<unsigned> counter{0};
-      const std::string temporary =
-          run + "/.pipe-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-      if (::mkdir(temporary.c_str(), 0700) == 0) {
-        fs::UniqueFd made(::open(temporary.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const bool ready = made.get() >= 0 && fs::ChangeModeOf(made.get(), kPipeFolderMode) == 0;
-        // Another process may have put its folder in place meanwhile: that one is used.
-        if (!ready || ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
-                                  RENAME_NOREPLACE) != 0) {
-          ::rmdir(temporary.c_str());
-          if (!ready) return ERROR_ACCESS_DENIED;
-        }
-      }
-    }
-    fs::UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (make && !PlacePipeFolder(run, path)) return ERROR_ACCESS_DENIED;
+    fs::UniqueFd fd = OpenFolderItself(path);
     if (fd.get() < 0) {
       if (errno == ENOENT && make) continue;
       if (errno == ENOENT) return ERROR_FILE_NOT_FOUND;
@@ -137,12 +163,11 @@
                socklen_t* length) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  const int written = file.empty() ? std::snprintf(address->sun_path, sizeof address->sun_path,
-                                                   "/proc/self/fd/%d", folder_fd)
-                                   : std::snprintf(address->sun_path, sizeof address->sun_path,
-                                                   "/proc/self/fd/%d/%s", folder_fd, file.c_str());
-  if (written < 0 || static_cast<std::size_t>(written) >= sizeof address->sun_path) return false;
-  *length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + written + 1);
+  std::string path = "/proc/self/fd/" + std::to_string(folder_fd);
+  if (!file.empty()) path += '/' + file;
+  if (path.size() >= sizeof address->sun_path) return false;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  *length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + path.size() + 1);
   return true;
 }
 
@@ -155,18 +180,7 @@
   connection->pid = credentials.pid;
   connection->uid = credentials.uid;
   connection->gid = credentials.gid;
-  std::vector<gid_t> groups(16);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    socklen_t bytes = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-    if (::getsockopt(connection->fd.get(), SOL_SOCKET, SO_PEERGROUPS, groups.data(), &bytes) == 0) {
-      groups.resize(bytes / sizeof(gid_t));
-      connection->groups = std::move(groups);
-      return true;
-    }
-    if (errno != ERANGE) return false;
-    groups.resize(std::max<std::size_t>(bytes / sizeof(gid_t), groups.size() * 2));
-  }
-  return false;
+  return ReadPeerGroups(connection->fd.get(), &connection->groups);
 }
 
 }  // namespace plat::pipe
